The battery glyph in the previewed status bar is crisp only when its position happens to fall on the pixel grid. A bar with an odd height, a fractional width or a fractional position, or a preview drawn at a magnification such as 1.5, smears the thin outline and the nub over neighbouring pixels, so the glyph looks grey and soft. We want the outline and the nub to be sharp in those cases too, so that previews stay readable and comparable. Bars whose glyph already lies on whole pixels at whole-number scales must look exactly as they do today.

DrawBatteryGlyph computes `left` as `right - kNubWidth - kWidth` and `top` as `middle - kHeight / 2`, then strokes a 1-point line along a rectangle inset by 0.5 on every side. The comment there promises that this puts the stroke on whole pixels. That holds only if `left` and `top` are themselves pixel boundaries, and nothing in the function makes sure of it.

The caller passes `size.height / 2` as `middle` and `size.width - kSideMargin` as `right`. An odd height therefore gives a `middle` that ends in .5, and since half of `kHeight` is a whole 5, `top` ends in .5 too. Adding the 0.5 inset then puts the centre of the stroke exactly on a pixel boundary, which is the one place it must not be. A fractional width does the same to the vertical sides.

Take a status bar of 390 by 47 at scale 1 with its origin on a pixel. `right` is 384, `middle` is 23.5, `left` is 360 and `top` is 18.5. The upper stroke covers 18.5 to 19.5, so rows 18 and 19 each get half of the colour, and the lower stroke does the same to rows 27 and 28. The nub runs from 21.5 to 25.5, so both of its ends are half covered as well.

The size of the bar is only part of the cause. What counts is where the glyph lands on the surface after the context's transformation, and that includes the bar's own position and any scale. Rounding `middle` in DrawStatusBar would fix the odd height at scale 1, but it would miss a bar at a fractional offset. At scale 2 it would also move a glyph that is already sharp, because a half point is a whole pixel there. So I want to round in device space: map the edges with `cairo_user_to_device`, round them, and map them back with `cairo_device_to_user`.

I round each edge of a rectangle rather than only its corner. At a fractional scale the width of 22 points need not be a whole number of pixels, so placing the left edge well says nothing about the right one. The rounding is `std::floor(value + 0.5)` and not `std::round`, because `std::round` sends halves away from zero. With a glyph partly at negative device coordinates, -0.5 and 21.5 would become -1 and 22, and the outline would grow by a pixel. With the floor form both halves go up and the distance stays 22.

The line width needs the same care. At scale 1.5 a 1-point line is 1.5 pixels wide and cannot fill whole pixels wherever it is placed. I take the nearest whole number of pixels, `std::round(scale) / scale`, and inset the path by half of that width, so the stroke lies just inside the rounded edges. Below scale 1 I keep the width at one point: forcing a full pixel there would thicken the line until it closed the gap around the charge bar in a reduced picture.

With these rules the 47-point bar has outline edges at 19 and 29, since 18.5 and 28.5 both round up. The strokes fill rows 19 and 28 completely. The glyph moves down by half a point, which is the price of sharpness for an even-height glyph in an odd-height bar. At scale 1.5, a bar of 320 by 20 has its outline top at 5 points, which is 7.5 pixels. Today the stroke covers half of row 7 and all of row 8; with the rounding it starts at pixel 8 and is two pixels thick, so it fills rows 8 and 9.

The nub has to follow the outline. It is drawn at `middle - 2` today, and if only the outline moved, the nub would stay at 21.5 in the first example and sit off centre. I derive it from the rounded outline instead, at half of the height left over above it, which gives 22 to 26 there. It goes through the same rounding, because half of that leftover height can fall between pixels at a fractional scale.

The charge bar is also placed from the outline, 2 points inside it, so its upper and lower edges become sharp for the odd height as well. Its right edge stays soft on purpose: 80% of the inside is 14.4 points, and rounding that would change pictures that are correct today. The comment that states 14.4 needs a qualification, because the outline may come out slightly wider or narrower than 22 points at a fractional scale.

For a bar 20 high at scale 1 the result should be identical. `top` is 5, the edges 5 and 15 are already whole, the line width is 1, the path still starts at 5.5, and the nub still runs from 8 to 12. The same reasoning holds at scale 2 or 3 when the edges lie on pixels. The only extra there is a tiny rounding error from mapping to the device and back at scale 3, which is far too small to show.

A test should render a 47-high bar in an opaque colour and check that the rows just outside the outline are untouched while the straight part of its top row is fully covered. A second case should do the same at scale 1.5, and a third should compare a 20-high bar with its present picture. I assume that the preview scales both axes alike, since the line width is measured along x only; that is probably so, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Paints bar backgrounds and the status bar's contents with Cairo, from what the bar objects
  * answer to messages. DrawBarFill picks one of four fills from the bar's tint, style and
  * translucency. DrawStatusBar draws a fixed time and a battery glyph in the status bar's
- * foreground colour.
+ * foreground colour, with the glyph's outline and nub moved to the nearest pixel boundaries.
  */
 #include "tools/preview/RenderBars.h"
+
+#include <cmath>
 
 #include "device/runtime/Runtime.h"
 #include "tools/preview/RenderColor.h"
@@ -66,22 +68,62 @@
 
 namespace {
 
-// A battery outline with a nub on its right and a charge bar inside, its right edge at `right`.
+// `rect` with each edge moved to the nearest pixel boundary under the context's transformation.
+// Halves always round up, so edges a whole number of pixels apart stay that far apart.
+CGRect SnapToPixels(cairo_t* cairo, CGRect rect) {
+  double left = rect.origin.x;
+  double top = rect.origin.y;
+  double right = left + rect.size.width;
+  double bottom = top + rect.size.height;
+  cairo_user_to_device(cairo, &left, &top);
+  cairo_user_to_device(cairo, &right, &bottom);
+  left = std::floor(left + 0.5);
+  top = std::floor(top + 0.5);
+  right = std::floor(right + 0.5);
+  bottom = std::floor(bottom + 0.5);
+  cairo_device_to_user(cairo, &left, &top);
+  cairo_device_to_user(cairo, &right, &bottom);
+  return RectOf(left, top, right - left, bottom - top);
+}
+
+// The line width nearest to one point that fills whole pixels. Where a point is smaller than a
+// pixel the width stays one point, so that a reduced glyph does not clog.
+double WholePixelLineWidth(cairo_t* cairo) {
+  double dx = 1;
+  double dy = 0;
+  cairo_user_to_device_distance(cairo, &dx, &dy);
+  const double scale = std::hypot(dx, dy);
+  return scale < 1 ? 1 : std::round(scale) / scale;
+}
+
+// A battery outline with a nub on its right and a charge bar inside, its right edge at `right` and
+// its middle at `middle`, give or take the move of the outline and the nub to whole pixels.
 void DrawBatteryGlyph(cairo_t* cairo, double right, double middle) {
   constexpr double kWidth = 22;
   constexpr double kHeight = 10;
   constexpr double kNubWidth = 2;
-  const double left = right - kNubWidth - kWidth;
-  const double top = middle - kHeight / 2;
-  cairo_set_line_width(cairo, 1);
-  // Insetting by half a point puts the 1-point stroke on whole pixels instead of smearing it over
-  // two.
-  AddRoundedRectangle(cairo, RectOf(left + 0.5, top + 0.5, kWidth - 1, kHeight - 1), 2.5);
+  constexpr double kNubHeight = 4;
+  const CGRect outline = SnapToPixels(
+      cairo, RectOf(right - kNubWidth - kWidth, middle - kHeight / 2, kWidth, kHeight));
+  const double left = outline.origin.x;
+  const double top = outline.origin.y;
+  const double width = outline.size.width;
+  const double height = outline.size.height;
+  const double line = WholePixelLineWidth(cairo);
+  cairo_set_line_width(cairo, line);
+  // The outline's edges lie between pixels, so insetting by half the line width puts the stroke on
+  // the whole pixels just inside them instead of smearing it over their neighbours.
+  AddRoundedRectangle(
+      cairo, RectOf(left + line / 2, top + line / 2, width - line, height - line), 2.5);
   cairo_stroke(cairo);
-  cairo_rectangle(cairo, left + kWidth, middle - 2, kNubWidth, 4);
+  // The nub is placed from the outline, not from `middle`, so that the two move together.
+  const CGRect nub = SnapToPixels(
+      cairo, RectOf(left + width, top + (height - kNubHeight) / 2, kNubWidth, kNubHeight));
+  cairo_rectangle(cairo, nub.origin.x, nub.origin.y, nub.size.width, nub.size.height);
   cairo_fill(cairo);
-  // The charge bar fills 80% of the inside width: (22 - 4) * 0.8 = 14.4 points.
-  AddRoundedRectangle(cairo, RectOf(left + 2, top + 2, (kWidth - 4) * 0.8, kHeight - 4), 1.5);
+  // The charge bar fills 80% of the inside width: (22 - 4) * 0.8 = 14.4 points where the outline
+  // is exactly 22 wide.
+  AddRoundedRectangle(cairo, RectOf(left + 2, top + 2, (width - 4) * 0.8, height - 4), 1.5);
   cairo_fill(cairo);
 }
 
